A window is centred by the size of its client area alone, before its title bar and border are known, so the visible window sits too low by about half of what they add. A window taller than the free screen area fares worse: its top edge goes above that area, and the title bar can be out of reach. When first shown, a window should be centred with its frame counted wherever the platform already knows it. A window too large for the free area should start at that area's top left. A window the program has moved itself before showing should keep its place.

The centring in fixClientArea builds a QRect from window.size(), moves its centre onto the centre of the screen's available geometry and passes the top left to window.move. For a top-level widget, QWidget::size is the client area without the frame, while QWidget::move positions the frame. So a size without the title bar and border is used to compute a position that includes them.

The comment in that function gives an example I can work from: 400 by 300 pixels in a free area of 1920 by 1080 at 0,0 lands at 760,390. Suppose the platform draws a 31 pixel title bar and 8 pixel borders on the other three sides. The visible frame is then 416 by 339 with its top left at 760,390, which leaves 390 rows free above it and 351 below. The window is 20 pixels too low and 8 pixels too far to the right.

The second weakness is that nothing limits the result. Take a client area of 400 by 800 on a free area of 1366 by 728 at 0,0. The vertical centre of the area is 363, half the window's height is 399, and the top comes out at -36. A 31 pixel title bar placed there lies wholly above the screen, so the user cannot drag the window or reach its close button. This is not far-fetched, because FitToContent is declared to let the form grow with the text its controls need.

Adding the frame inside fixClientArea is not enough. The function normally runs before the window is shown, and until then Qt reports a frame geometry equal to the client geometry. I could estimate the title bar from style metrics, but those describe what the Qt style draws and not what the window manager draws. The first reliable moment is the show event, when the widget already counts as visible and its native window exists.

The file already has a pattern for reacting to an event on a widget it does not subclass: NoticeColour is an event filter owned by the label it watches. I use the same pattern for the window. The new Centring object has the window as its Qt parent, places the window when it is constructed, and places it again on the first show. The alternative is a base class with its own showEvent, but that would force every form to change its type, while fixClientArea takes any QWidget.

I keep the immediate placement as well as the later one. Code that reads the position right after fixClientArea still gets a centred window, and for a window that fits its screen the coordinates are the ones it gets today. On a platform that does not know the frame by the time of the show event, which is probably the case under X11 because the window manager adds the frame later, the second pass sees a frame of no extent and computes the same point again. There the position of a fitting window is as good as now, not better.

With the 400 by 300 example, construction still gives 760,390. At the first show frameGeometry is 416 by 339, and the same centring gives 752,370. That leaves 370 rows above the frame and 371 below it, which is as even as whole pixels allow. In the tall example, the top is held at 0 in both passes instead of -36, so the title bar starts at the top of the free area and the bottom of the window runs past the lower edge.

The limit is applied to left and top separately, against the corner of the free area and not against zero. That matters when a taskbar or menu bar occupies the top of the screen, or when the screen lies to the left of the primary one and has negative coordinates. For a window wider than the area I keep the left edge visible, because the text in these forms starts at the left. A window that fits is never affected by the limit, since its centred corner already lies inside the area.

A caller may want to choose the position itself between fixClientArea and show, for example to put the window next to another one. The second pass must not undo that, so Centring remembers the point it chose and moves the window only if it is still there. Comparing pos() alone is too strict. If the native window already exists but is hidden, Qt does not yet count the frame in move, so the client area lands on the remembered point, and pos() differs from it once the frame is known. For that reason I accept either corner, the frame's or the client area's, as unmoved.

Show events also arrive when the window system restores a minimised window, and those are spontaneous. The filter ignores them, since the user may well have arranged the desktop by then. After the first show that the program asks for, it removes itself and calls deleteLater, so hiding the window and showing it again later does not pull it back to the centre. If the window is never shown, its destructor deletes the filter as a child.

The choice of screen stays as it is: the window's own screen, or the primary one if it has none. I move it into a small function, because both passes need it and the second should read the free area afresh. If there is no screen at all, the area is empty and the window is not moved, which matches the present condition around the move. The description at the top of the file says that windows are centred last, once the controls are in place, so it needs a sentence about the first show.

A second call of fixClientArea on the same window installs a second filter. This does no harm: the newer filter runs first and places the window, and the older one either finds it away from its own point and leaves it, or computes the same position. Guarding against that would need a lookup among the window's children for no visible gain. I also spell out the Qt headers for the event and geometry types, since the code now relies on them in more places.

A test should pin down three things. After showing a small window, the centre of frameGeometry should match the centre of the available geometry to within a pixel, on a platform that reports its frame at show time. A window designed taller than the available area should have its top at the top of that area, both before and after showing. A window moved by the test between fixClientArea and show should still be where the test put it.

@@ -1,21 +1,42 @@
 /*
  * Builds fixed-size windows from controls placed in twips. A window is prepared first, then filled
  * by the functions that create, name and place one control each, and sized and centred last, once
- * the controls are there to be measured. The controls have the window as their Qt parent, so the
- * references handed back hold only as long as it lives.
+ * the controls are there to be measured. Its first show centres it once more, now with the title
+ * bar and border counted. The controls have the window as their Qt parent, so the references handed
+ * back hold only as long as it lives.
  */
 #include "form_look.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "qt_look.h"
 
 namespace form_look {
 namespace {
+
+// The part of the window's screen that no taskbar covers; empty if there is no screen.
+QRect freeArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left that centres a frame in the area: 400 by 300 pixels in a free area of 1920 by 1080
+// at 0,0 gives 760,390. A frame too large for the area starts at the area's top or left edge, so
+// that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // Dark red, unless the window colour is too dark for it to be read; again
 // when the desktop's palette changes.
@@ -44,6 +65,43 @@
   }
 };
 
+// Centres a window at once, and again when it is first shown: before that, Qt does not know the
+// size of the title bar and border. A window moved in between stays where it was put.
+class Centring : public QObject {
+ public:
+  // The window is the filter's parent and deletes it if it is never shown.
+  explicit Centring(QWidget& window) : QObject(&window), window_(window), placed_(window.pos()) {
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      if (unmoved()) place();
+      deleteLater();
+    }
+    // False lets the window handle its show as well.
+    return false;
+  }
+
+ private:
+  void place() {
+    const QRect area = freeArea(window_);
+    if (area.isEmpty()) return;
+    // Until the window is shown, the frame geometry is that of the client area.
+    placed_ = centredIn(area, window_.frameGeometry().size());
+    window_.move(placed_);
+  }
+
+  // A hidden window that exists natively is moved by its client area, not by its frame, so either
+  // corner may be the one at the chosen point.
+  bool unmoved() const { return window_.pos() == placed_ || window_.geometry().topLeft() == placed_; }
+
+  QWidget& window_;
+  QPoint placed_;
+};
+
 }  // namespace
 
 void prepareWindow(QWidget& window, const QString& title) {
@@ -54,13 +112,8 @@
 
 void fixClientArea(QWidget& window, int width, int height) {
   platform::FitToContent(window, width, height);
-  if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), window.size());
-    // Centres by size alone: 400 by 300 pixels in a free area of 1920 by 1080 at 0,0 puts the top
-    // left at 760,390.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
-  }
+  // Places the window now, by the size just fixed, and waits for its first show to count the frame.
+  window.installEventFilter(new Centring(window));
 }
 
 QLabel& label(QWidget& window, const char* name, const QString& text, int left, int top, int width, int height) {
